The XDR check in the record fuzzer lets misreadings of a record pass. Its comment promises a buffer of exactly the record's size, yet the allocation has a spare byte, so a read one byte past the record goes unnoticed. The words it reads are thrown away, opaque data only has to lie somewhere inside the record, and most call header fields are never looked at. The run should stop when a read leaves the record or when a value, or the point where reading fails, differs from what the bytes say. Written XDR data should be judged by the format too, not just by reading it back.

The XDR check exists to catch `net::rpc::Reader` misreading a record, and I find that it catches much less than its comments claim. The comment above the buffer says it has exactly the record's size so that any read past it is caught. The line below that comment allocates `record.size() + 1` bytes. The view handed to the reader has the right length, but the heap block behind it has one byte more.

That spare byte matters because off-by-one errors are the usual way a bounds check goes wrong. Take a record of 7 bytes and a reader whose bound in `U32` is too generous by one. The second word needs the bytes at offsets 4 to 7, and offset 7 is the spare byte. Under the present lines the allocation has 8 bytes, so the address sanitizer sees a legal access and the reader returns a word made partly of an uninitialised byte. With an allocation of 7 bytes, the same access falls outside the block and is reported.

The second weakness is in what happens to the values. In the loop after the header, `r.U32()` is called and its result is discarded. For opaque data the check asks only that the view lies inside the record and is no longer than `max`. A reader that returns the wrong bytes from within the record satisfies both conditions.

The way reading ends is not examined either. The loop stops as soon as `r.ok()` is false, whether or not the reader was right to give up. Suppose `Opaque(400)` refused a length of exactly 400 that it should accept. The loop would end at that point, nothing would be reported, and the rest of the record would go unread. The round trip does not help, because it calls `Opaque()` with the default limit.

The opposite mistake also slips through. Suppose 9 bytes are left when the loop reaches its first opaque item, with `i` equal to 2: a length word of 5 and then five data bytes without their padding. The format needs 12 bytes there. The `Reader` in `net/Xdr.h` refuses this correctly, because it compares the padded size with the record's size. If it compared only the unpadded length, it would return five bytes that lie inside the record, and the present check would accept them. The new comparison expects an empty view and a failed state, so it would stop the run.

The call header has the same gap. `ReadCall` fills six fields, and of these the check uses only `h.xid`, in the round trip and in the portmapper comparison. If `prog` and `vers` were read in the wrong order, the XDR check would say nothing about it.

The remedy I choose is the one this fuzzer already uses for record marking: a second reading, written plainly from the format, whose results must agree with those of the code under test. The model holds a position and a flag, and it uses the existing `Word` helper to assemble big-endian words. It has to be independent of `Reader`, since comparing `Reader` with another `Reader` would repeat any mistake. I considered only removing the `+ 1`, but that catches reads that leave the record and does nothing for wrong values inside it.

For words I compare the values. For opaque data I compare the pointer and the size rather than the contents, because both readings run over the same buffer. This is stricter, since a view at the wrong offset that happens to hold equal bytes is still a mistake. Two failed reads also agree, because both sides return a default view and the null pointers match. The existing check that a view lies inside the record stays, as its message describes the more serious fault.

One difference between the two readers needs care. After `Reader::Opaque` rejects a length, a later `Reader::U32` can still return a word if bytes remain, whereas the model keeps returning 0 once it has failed. That does not cause false alarms. The six header fields come before any opaque data, so the only failure possible there is running out of bytes, and then both sides give 0 for that field and for the ones after it. In the loop, both states are compared after every item, and the loop ends as soon as the reader has failed.

After the six fields, the model has to pass over the credential and the verifier as `ReadCall` does: a word and then opaque data of at most 400 bytes, twice. The two states are compared after that. This check is worth having by itself, because it settles whether a truncated or oversized credential is refused where the format says so. It also ensures that the loop starts with both readers in the same state.

The round trip has a related blind spot. It writes with `Writer` and reads with `Reader`, so a mistake that both share cancels out. I therefore read the written bytes with the model first and require that it ends exactly at the end of the data. The padding bytes must also be zero, which `Writer::Opaque` already ensures by appending `'\0'`. For a 5-byte record the output is 20 bytes: the `xid`, the length, five data bytes, three zero bytes and the final word.

The reader in the round trip currently works on the `std::string` inside the writer. A string always has a terminator behind its contents, and often spare capacity, so the last check, which reads one word too many and expects failure, relies on the flag alone. I want this data in an exactly sized block as well. Since two places need such a copy, a small owning type is justified, and it keeps the size of the allocation and the size of the view from drifting apart again.

An empty record is the edge case that probably led to the extra byte. It is not needed for that, because `new char[0]` is valid and returns a non-null pointer, and copying zero bytes into it is harmless. For such a record all six fields are 0, both readers are in the failed state after the header, and the loop does not run. The round trip then writes 12 bytes and has no padding to examine.

Inputs worth keeping as seeds are the ones at these boundaries: a record of 7 bytes, an empty record, an opaque item of length 400 and one of 401 where the limit is 400, and an item whose padding is cut off. The reader and writer in `net/Xdr.h` follow the format in each of these cases, so the stricter checks should hold for them as they stand. The portmapper also receives the exactly sized buffer now. It probably reads the call through the same `Reader`, in which case the smaller allocation makes no difference to it. The comment at the top of the file should describe the stronger comparison, as it is where a maintainer learns what a failed run means.

@@ -5,8 +5,10 @@
 //     until it fails; the records and the way it ends must be what a plain
 //     reading of the fragments gives.
 //  2. XDR: every record is read with net::rpc::Reader (call header, words
-//     and opaque data) from a buffer of exactly its size, and answered by the
-//     portmapper (sim::detail::PortmapperReply).
+//     and opaque data) from a buffer of exactly its size; the values, and the
+//     place where reading fails, must be what a plain reading of the bytes
+//     gives.  What net::rpc::Writer makes of the record is held to the same
+//     reading, and the portmapper answers it (sim::detail::PortmapperReply).
 //  3. The simulator's VXI-11 channels: the same stream goes to the abort
 //     channel and then to the core channel of one Vxi11Server, each served on
 //     a thread as the servers do, with this thread as the client: it sends
@@ -82,6 +84,47 @@
   }
 }
 
+// XDR data read by its rule: a word is four bytes, the highest first; opaque
+// data is a word with its length, the bytes, and padding to a multiple of 4.
+// Reading fails where the data runs out or a length is above what is allowed.
+struct PlainXdr {
+  std::string_view data;
+  std::size_t at = 0;  // the next byte to read
+  bool ok = true;      // false from the first read that fails
+
+  explicit PlainXdr(std::string_view bytes) : data(bytes) {}
+  std::uint32_t U32() {
+    ok = ok && data.size() - at >= 4;
+    if (!ok) return 0;
+    const std::uint32_t word = Word(data, at);
+    at += 4;
+    return word;
+  }
+  std::string_view Opaque(std::size_t max) {
+    const std::size_t length = U32();
+    const std::size_t padding = (4 - length % 4) % 4;
+    ok = ok && length <= max && data.size() - at >= length + padding;
+    if (!ok) return {};
+    const std::string_view out = data.substr(at, length);
+    at += length + padding;
+    return out;
+  }
+};
+
+// A copy of some bytes in an allocation of exactly their size (a std::string
+// has its terminator behind them), so the sanitizers see a read past the end.
+class ExactCopy {
+ public:
+  explicit ExactCopy(std::string_view bytes) : data_(new char[bytes.size()]), size_(bytes.size()) {
+    bytes.copy(data_.get(), size_);
+  }
+  std::string_view View() const { return {data_.get(), size_}; }
+
+ private:
+  std::unique_ptr<char[]> data_;
+  std::size_t size_;
+};
+
 // A socket pair; the first end is handed to the code under test.
 struct SocketPair {
   int fd[2] = {-1, -1};
@@ -139,31 +182,60 @@
 
 void CheckXdr(const std::string& record) {
   // A buffer of exactly the record's size, so any read past it is caught.
-  const std::unique_ptr<char[]> exact(new char[record.size() + 1]);
-  std::memcpy(exact.get(), record.data(), record.size());
-  const std::string_view bytes(exact.get(), record.size());
+  const ExactCopy exact(record);
+  const std::string_view bytes = exact.View();
   const auto inside = [&](std::string_view v) {
     return v.empty() || (v.data() >= bytes.data() && v.data() + v.size() <= bytes.data() + bytes.size());
   };
 
   rpc::Reader r(bytes);
   const rpc::CallHeader h = rpc::ReadCall(r);
+  PlainXdr plain(bytes);
+  for (const std::uint32_t field : {h.xid, h.type, h.rpcVersion, h.prog, h.vers, h.proc}) {
+    const std::size_t at = plain.at;
+    const std::uint32_t want = plain.U32();
+    FUZZ_CHECK(field == want, "ReadCall gave %u for the word at byte %zu, expected %u", field, at, want);
+  }
+  // The credential and the verifier: a word and up to 400 bytes each.
+  for (int i = 0; i < 2; ++i) {
+    plain.U32();
+    plain.Opaque(400);
+  }
+  FUZZ_CHECK(r.ok() == plain.ok, "ReadCall left ok() %d, expected %d (%zu bytes)", r.ok(), plain.ok, bytes.size());
   // The rest as a sequence of words and opaque data, till it runs out.
   for (int i = 0; r.ok() && i < 4096; ++i) {
+    const std::size_t at = plain.at;
     if (i % 3 == 2) {
       const std::size_t max = i % 2 ? 400 : rpc::kMaxRecord;
       const std::string_view v = r.Opaque(max);
       FUZZ_CHECK(inside(v) && v.size() <= max, "Opaque gave %zu bytes outside the record", v.size());
+      const std::string_view want = plain.Opaque(max);
+      // The same place, not only the same bytes.
+      FUZZ_CHECK(v.data() == want.data() && v.size() == want.size(),
+                 "Opaque at byte %zu gave %zu bytes, expected %zu, or others of the record", at, v.size(), want.size());
     } else {
-      r.U32();
-    }
+      const std::uint32_t v = r.U32();
+      const std::uint32_t want = plain.U32();
+      FUZZ_CHECK(v == want, "U32 at byte %zu gave %u, expected %u", at, v, want);
+    }
+    FUZZ_CHECK(r.ok() == plain.ok, "reading at byte %zu of %zu left ok() %d, expected %d", at, bytes.size(), r.ok(),
+               plain.ok);
   }
 
   // Writing and reading back gives the same data.
   rpc::Writer w;
   w.U32(h.xid).Opaque(bytes).I32(-1);
   FUZZ_CHECK(w.Bytes().size() % 4 == 0, "XDR data of %zu bytes is not padded to 4", w.Bytes().size());
-  rpc::Reader back(w.Bytes());
+  const ExactCopy copy(w.Bytes());
+  const std::string_view written = copy.View();
+  // The plain reading first: a mistake Writer and Reader share would cancel out.
+  PlainXdr plainBack(written);
+  FUZZ_CHECK(plainBack.U32() == h.xid && plainBack.Opaque(rpc::kMaxRecord) == bytes &&
+                 plainBack.U32() == 0xffffffffu && plainBack.ok && plainBack.at == written.size(),
+             "Writer made wrong XDR data of %zu bytes", bytes.size());
+  for (std::size_t at = 8 + bytes.size(); at < written.size() - 4; ++at)
+    FUZZ_CHECK(written[at] == '\0', "the padding at byte %zu is not zero", at);
+  rpc::Reader back(written);
   FUZZ_CHECK(back.U32() == h.xid && back.Opaque() == bytes && back.I32() == -1 && back.ok(),
              "an XDR round trip of %zu bytes lost data", bytes.size());
   back.U32();
